The profile record tests leave much of the JSON contract open. Apart from a null member, they do not check that null fields read as missing, nor that a field of the wrong JSON type fails the read with JsonTypeError. They also do not pin that visits keep the order in which they were sent, that the current membership is returned with its dates and counts, or that a fully filled profile and partly filled starts survive being written and read back. Please cover these cases, so that a change in the readers or writers cannot silently alter what a member sees.

The comment at the top of the tests says that readers fill defaults for missing fields, and that they keep only visit times that parse. It says nothing about a field that is present but null, or present with the wrong JSON type. Those are two different outcomes: null should behave like a missing key, while a wrong type should fail the whole read. The header with the reading rules states both, and it names JsonTypeError as the failure.

In the part about profile starts, the last check reads a null `member` and expects a default `ProfileStart`. That is the right idea, but it covers one key. A reader that treated a null `challenge` or a null `email` as an error would still satisfy that check. The same weakness applies to the fields of a profile and of a membership, where I want one case that sets the optional and defaulted keys to null together.

For a profile, I give `id` the value 1 and make the name, first name, member code, photo, memberships and visits null. The expected result is `MemberProfile{.id = 1}`, which is the same record that the existing check on a bare profile expects when those keys are absent. I keep `id` itself out of the null case. Whether a missing or null id is refused is probably a decision of the reader, and I do not want to guess at it here.

A membership needs its own null case, because its `status` has a default that is not empty. With `"status":null` the record must equal `ProfileMembership{}`, so its status is "active". This matters beyond the field itself, because the choice of the current membership depends on that word. I therefore also want a selection row in which A is "frozen" and B has a null status, and B must be chosen.

Wrong types suit a data-driven test, since each one is a short document with a single fault. For example, `{"id":"42"}` has a numeric string where an integer belongs. Nothing near the present profile checks would notice if the reader began to convert that string to 42. With the new row, such a conversion makes the test fail, because no JsonTypeError arrives. The row with `42.0` pins that a real is not accepted as an integer, even when its fraction is zero.

I include faults inside a membership as well as at the top level of the profile. A text value under `days_left` must fail the entire profile rather than drop one membership from the list. Dropping it would be a plausible but wrong shortcut, because the visits list deliberately tolerates bad entries and someone could extend that tolerance to memberships. For starts, a wrong `id` inside `member` plays the same role: it must not turn into an answer without a member.

To express the expected failure, I prefer a small template that calls `Record::fromJson` and returns true only when it catches JsonTypeError. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and I would rather not tie the tests to one of them. Any other exception type leaves the helper and is reported by the test framework, so a different kind of failure is not mistaken for the expected one.

The visits list is the exception to the strict rule, because its unusable entries are left out. The new case mixes null, true, an object and an array with three valid times. The object and the array each contain a well-formed time, so a reader that searched inside them would produce an extra visit. Only the plain strings at the top level of the list may survive.

The same input also pins the order. The valid times are 3 May, 1 May and 2 May, and the expected list has exactly that sequence. A reader that sorted them would give 1, 2 and 3 May and fail the comparison. I also write the profile and read it again, so that a writer which reorders the list is caught too.

In `current()`, the present check compares only `found->name` with the expected name. If the selection returned a membership that had the right name but had lost its end date or its counts, that check would pass. I keep the name comparison and also require `profile.memberships` to contain the returned record. The names within each row are distinct, so the two checks together identify one complete record.

That stronger check needs a row with something to lose. I give B the end date 2025-02-01, 3 days left and 8 visits left, behind an expired A. Today a result carrying just the name "B" satisfies the comparison. Under the new check it is not found in the list, because its `endDate`, `daysLeft` and `visitsLeft` are unset. Holding the parsed profile in a local variable also lets the selection be compared with the very list it came from.

Writing needs a case in which each field of a profile has a value, including the photo and all the membership counts. I set `daysLeft` and `visitsLeft` to 0, because a writer that tested the number instead of the presence of the optional would silently omit them. They would then come back unset, and the equality check would fail. A second membership with only a name covers the opposite situation, in which unset values must come back unset.

I compare records here and do not fix the JSON text for the fully filled profile. The nearby test already covers a start whose code is cleared before the comparison, and the exact positions of further keys are not something I can derive with certainty. Going through `JsonRead::dump` and `JsonRead::parse` is worthwhile, since it proves that the records survive as text and not merely as a `Json` value in memory. A second small template keeps that sequence in one place.

Starts also deserve partly filled examples, because a real answer carries a member, a challenge or neither. One example has a challenge and a masked address, and the other has only a member. Both must come back equal, which also shows that the absent half stays absent. Neither example sets `code`, so nothing has to be cleared before comparing. Finally, the comment at the top should state the null and wrong-type rules, since the tests now rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks how member profiles, their memberships and profile starts are read from and written to
- * JSON, and what ProfileRejected reports. Readers fill defaults for missing fields. They keep only
+ * JSON, and what ProfileRejected reports. Readers fill defaults for missing or null fields, and a
+ * field of the wrong JSON type fails the whole read with JsonTypeError. Of the visits they keep only
  * visit times that parse and fit the representable years. The tests expect an explicit status or
  * the "active" default to choose the current membership. Written JSON uses a fixed key order and
  * reads back to equal records, except for the one-time code, which is never written.
@@ -17,6 +18,25 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Whether reading `obj` as a Record fails with JsonTypeError. Other exceptions pass through.
+template <typename Record>
+bool failsToRead(const Json &obj)
+{
+    try {
+        static_cast<void>(Record::fromJson(obj));
+    } catch (const JsonTypeError &) {
+        return true;
+    }
+    return false;
+}
+
+// The record after a trip through its JSON text.
+template <typename Record>
+Record reread(const Record &record)
+{
+    return Record::fromJson(JsonRead::parse(JsonRead::dump(record.toJson())));
 }
 
 } // namespace
@@ -58,6 +78,43 @@
         QVERIFY(!bare.memberCode && !bare.photo);
     }
 
+    void nullReadsAsMissing()
+    {
+        const MemberProfile p = MemberProfile::fromJson(json(R"({
+          "id": 1, "name": null, "first_name": null, "member_code": null, "photo": null,
+          "memberships": null, "visits": null})"));
+        QVERIFY(p == MemberProfile{.id = 1});
+
+        // A null status takes the "active" default, like a missing one.
+        const MemberProfile member = MemberProfile::fromJson(json(R"({"id": 1, "memberships": [
+            {"name": null, "status": null, "end_date": null, "days_left": null,
+             "visits_total": null, "visits_left": null}]})"));
+        QCOMPARE(member.memberships.size(), 1);
+        QVERIFY(member.memberships[0] == ProfileMembership{});
+    }
+
+    void wrongTypesFailTheProfile_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::newRow("id as text") << QByteArray(R"({"id":"42"})");
+        // A real is not an integer, even without a fraction.
+        QTest::newRow("id as a real") << QByteArray(R"({"id":42.0})");
+        QTest::newRow("name as a number") << QByteArray(R"({"id":1,"name":7})");
+        QTest::newRow("member code as a number") << QByteArray(R"({"id":1,"member_code":42})");
+        QTest::newRow("memberships as an object") << QByteArray(R"({"id":1,"memberships":{}})");
+        // One bad membership fails the profile; it is not skipped as a bad visit is.
+        QTest::newRow("status as a boolean")
+            << QByteArray(R"({"id":1,"memberships":[{"name":"A"},{"status":true}]})");
+        QTest::newRow("days left as text")
+            << QByteArray(R"({"id":1,"memberships":[{"name":"A","days_left":"12"}]})");
+    }
+
+    void wrongTypesFailTheProfile()
+    {
+        QFETCH(QByteArray, profile);
+        QVERIFY(failsToRead<MemberProfile>(JsonRead::parse(profile)));
+    }
+
     void visitsKeepWhatParses()
     {
         // Of the nine entries, four are dropped: the word, the bare number, the empty string and
@@ -81,6 +138,19 @@
             QCOMPARE(visit.timeSpec(), Qt::LocalTime);
     }
 
+    void visitsKeepTheirOrder()
+    {
+        // The times are not sorted. Entries that are not strings are dropped from between them,
+        // even when they hold a good time themselves.
+        const MemberProfile p = MemberProfile::fromJson(json(R"({"id": 1, "visits": [
+            "2024-05-03T10:00:00Z", null, "2024-05-01T10:00:00Z", {"at": "2024-05-09T10:00:00Z"},
+            true, ["2024-05-08T10:00:00Z"], "2024-05-02T10:00:00Z"]})"));
+        const QList<QDateTime> sent{utc(2024, 5, 3, 10, 0), utc(2024, 5, 1, 10, 0),
+                                    utc(2024, 5, 2, 10, 0)};
+        QCOMPARE(p.visits, sent);
+        QCOMPARE(reread(p).visits, sent);
+    }
+
     // Each row holds for every time zone from -12:00 to +13:00.
     void visitsAtTheEndsOfTheWrittenYears_data()
     {
@@ -123,6 +193,13 @@
         // "frozen" is not active, and B has no status, so B defaults to active and is chosen.
         QTest::newRow("status defaults to active")
             << QByteArray(R"([{"name":"A","status":"frozen"},{"name":"B"}])") << "B";
+        QTest::newRow("null status is active too")
+            << QByteArray(R"([{"name":"A","status":"frozen"},{"name":"B","status":null}])") << "B";
+        // The date and the counts must come along with the name.
+        QTest::newRow("with date and counts")
+            << QByteArray(R"([{"name":"A","status":"expired","days_left":0},)"
+                          R"({"name":"B","end_date":"2025-02-01","days_left":3,"visits_left":8}])")
+            << "B";
         // "ACTIVE" does not count as active, and neither entry is active, so the first one, A, is
         // chosen.
         QTest::newRow("status words are exact")
@@ -138,10 +215,14 @@
         // only its list.
         Json obj = json(R"({"id":1})");
         obj["memberships"] = JsonRead::parse(memberships);
-        const std::optional<ProfileMembership> found = MemberProfile::fromJson(obj).current();
+        const MemberProfile profile = MemberProfile::fromJson(obj);
+        const std::optional<ProfileMembership> found = profile.current();
         QCOMPARE(found.has_value(), !current.isEmpty());
-        if (found)
+        if (found) {
             QCOMPARE(found->name, current);
+            // The whole record is returned. Names differ within a row, so this is the named one.
+            QVERIFY(profile.memberships.contains(*found));
+        }
     }
 
     void profileStart()
@@ -162,6 +243,26 @@
         // A null member reads as no member, and the rest falls to defaults.
         const ProfileStart nobody = ProfileStart::fromJson(json(R"({"member":null})"));
         QVERIFY(nobody == ProfileStart{});
+        // So does an answer with every key null.
+        const ProfileStart nulls =
+            ProfileStart::fromJson(json(R"({"member":null,"challenge":null,"email":null})"));
+        QVERIFY(nulls == ProfileStart{});
+    }
+
+    void wrongTypesFailTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("member as text") << QByteArray(R"({"member":"Ana"})");
+        // A member that cannot be read is not the same as nobody.
+        QTest::newRow("member with a wrong id") << QByteArray(R"({"member":{"id":"42"}})");
+        QTest::newRow("challenge as a number") << QByteArray(R"({"challenge":5})");
+        QTest::newRow("email as a boolean") << QByteArray(R"({"email":false})");
+    }
+
+    void wrongTypesFailTheStart()
+    {
+        QFETCH(QByteArray, start);
+        QVERIFY(failsToRead<ProfileStart>(JsonRead::parse(start)));
     }
 
     void writesKeysInOrder()
@@ -201,6 +302,26 @@
         QVERIFY(back == expected);
     }
 
+    void writtenRecordsReadBack()
+    {
+        // Zero counts are values and must survive; the second membership leaves its counts unset.
+        const MemberProfile full{
+            .id = 42, .name = "Ana", .firstName = "Ana", .memberCode = "M-42",
+            .photo = "assets/42.jpg",
+            .memberships = {ProfileMembership{.name = "Month", .status = "frozen",
+                                              .endDate = "2025-02-01", .daysLeft = 0,
+                                              .visitsTotal = 20, .visitsLeft = 0},
+                            ProfileMembership{.name = "Day"}},
+            .visits = {utc(2024, 5, 1, 10, 0)}};
+        QVERIFY(reread(full) == full);
+
+        // A start holds a challenge or a member, and the absent half stays absent.
+        const ProfileStart challenged{.challenge = "ch-1", .email = "a***@b.mk"};
+        QVERIFY(reread(challenged) == challenged);
+        const ProfileStart matched{.member = MemberProfile{.id = 1}};
+        QVERIFY(reread(matched) == matched);
+    }
+
     void profileRejected()
     {
         try {
